The check for whether the pointer can come within its repulsion radius of a cable spells out one calculation twice, once horizontally and once vertically. A correction to one axis can easily miss the other, and the cable would then react differently sideways than up and down. The rule should be stated once and serve both axes, with the same answer as today for every cable and pointer position.

pointerMayReach answers a cheap question before a step's force passes: can the pointer be within repulsionRadius of any mass as the pointer sees it? It collects left, right, top and bottom in one loop, widens those four values by spread around the perspective centre, and turns them into dx and dy, which are 0 when the pointer lies inside the widened range. The horizontal and vertical halves are the same calculation under different names. The seen lambda shares only the displacement formula; the choice of min or max, the centre and the pointer coordinate are still written out separately for each axis. A top paired with perspectiveCentreX by mistake would compile and be wrong only when the two centres differ.

I want one function that takes the positions along one axis, the centre, the spread and the pointer coordinate, and returns the distance outside the range. pointerMayReach then computes spread once, asks for dx and dy, and keeps its comparison with the squared radius. Since x and y are already separate arrays, each can be passed as it stands. A free function just ahead of Chain suits this, because it needs none of the struct's other arrays.

I considered sharing only the widening and the distance, and leaving the four-way loop in place. That would keep a single pass over the masses, but half of the repetition would remain, along with four locals whose only use is to be passed on in pairs. Finding the range inside the function costs a second short loop over CableMass::count values, which I accept because the loop does nothing but comparisons. I also prefer std::min and std::max in that loop to std::minmax_element, so that the comparisons stay exactly the ones made now.

Take a straight cable from (100, 100) to (200, 100), both perspective centres at 0 and a perspectiveFactor of 0.01. The middle height is nearly 50, so spread is about 1.5. With the pointer at (320, 120), the present lines get a seenRight of about 300 and a dx of about 20, while dy is 0 because 120 lies between 100 and about 150. The sum of squares is about 400, below 2500 for a radius of 50, so the answer is true. The new function finds the same low, high and widened limits for each axis and returns the same two distances. With a factor of 0 and the pointer at (-40, -40), both versions give 140 for dx and for dy, and the answer is false.

The outer min and max matter when the centre lies beyond one end of the range: widening then moves the near end away from the centre, into the range, and the unwidened limit has to win. The new function keeps both. The strict comparison with the radius is also unchanged. A useful test would place the pointer just inside and just outside the reach on each of the four sides, with different horizontal and vertical centres, so that a mixed-up axis shows.

@@ -136,6 +136,22 @@
 //==============================================================================
 namespace {
 
+/** How far the pointer lies outside the range of the masses' positions along one axis; 0
+    inside it. The range holds the masses both where they are and where the pointer sees
+    them: spread times as far from the perspective centre. */
+double distanceOutside (const double (&positions)[CableMass::count], double centre, double spread, double pointer) noexcept
+{
+    double low = positions[0], high = positions[0];
+    for (int i = 1; i < CableMass::count; ++i)
+    {
+        low = std::min (low, positions[i]);
+        high = std::max (high, positions[i]);
+    }
+    const double seenLow = std::min (low, centre + (low - centre) * spread);
+    const double seenHigh = std::max (high, centre + (high - centre) * spread);
+    return std::max ({ seenLow - pointer, 0.0, pointer - seenHigh });
+}
+
 /**
     A cable's masses laid out for the physics steps of one call: each quantity in an array of
     its own, so that the passes over the masses run several masses at once.
@@ -174,24 +190,11 @@
     /** False when the pointer lies beyond its reach of every mass as the pointer sees it. */
     bool pointerMayReach (const CablePhysics& physics) const noexcept
     {
-        double left = x[0], right = x[0], top = y[0], bottom = y[0];
-        for (int i = 1; i < n; ++i)
-        {
-            left = std::min (left, x[i]);
-            right = std::max (right, x[i]);
-            top = std::min (top, y[i]);
-            bottom = std::max (bottom, y[i]);
-        }
         // Where the pointer sees the masses: each displaced away from the perspective
         // centre by up to the highest mass's height times the factor.
         const double spread = 1.0 + PatchCable::heightOf (n / 2) * physics.perspectiveFactor;
-        const auto seen = [spread] (double v, double centre) { return centre + (v - centre) * spread; };
-        const double seenLeft = std::min (left, seen (left, physics.perspectiveCentreX));
-        const double seenRight = std::max (right, seen (right, physics.perspectiveCentreX));
-        const double seenTop = std::min (top, seen (top, physics.perspectiveCentreY));
-        const double seenBottom = std::max (bottom, seen (bottom, physics.perspectiveCentreY));
-        const double dx = std::max ({ seenLeft - physics.pointerX, 0.0, physics.pointerX - seenRight });
-        const double dy = std::max ({ seenTop - physics.pointerY, 0.0, physics.pointerY - seenBottom });
+        const double dx = distanceOutside (x, physics.perspectiveCentreX, spread, physics.pointerX);
+        const double dy = distanceOutside (y, physics.perspectiveCentreY, spread, physics.pointerY);
         return dx * dx + dy * dy < physics.repulsionRadius * physics.repulsionRadius;
     }
 
